The data type YAML tests claim to cover every reading setting, but they switch only path tracking and leave the other read options at their defaults. The settings that the schema's documents are read with, for manifests and models files, are therefore never exercised here. Please run the round trip, the nesting limit and the hostile inputs in those settings as well, and keep the two combinations used today. A failing check should name its setting. Please also pin what happens when a text does not read: a bad value, and a text without any document.

The helper `read_text` takes a bool and copies it into `options.track_path`. Everything else in `yaml::ReadOptions` keeps its default, so a test can ask for just two combinations: the defaults, and the defaults with path tracking. The comment at the top of the file promises "every reading setting", and the helper cannot deliver that.

The gap matters because the program has settings of its own. `ReadOptions` offers `manifest()`, `key_path()`, `models_file()` and `models_file_key_path()` as the settings of the schema's documents. All four set `skipped_values_nest`, and the two models file ones also set `no_document_is_eof`. Neither flag is ever true in these tests, so the combinations that real documents are read with are the ones left out.

I want `read_text` to take the options themselves, and the tests to loop over one table of named settings. Adding two more bools to the helper would be the smallest step, but calls such as `read_text(text, true, false, true)` are hard to read. They would also let a test invent a combination that nobody uses. Taking the values from the named functions means that a later change to one of those settings reaches these tests without any work here.

The table keeps the two present combinations as its first entries. The four named settings all switch `skipped_values_nest` on, so replacing the old pair with them would quietly lose the reads with that flag off. With the pair kept, `kReadingSettings` has six entries, and each check that runs today still runs with the same options. The two extra entries cost little, since the texts are short.

Each entry carries a name as well as its options. With six settings, a message that shows only the YAML text no longer tells which read went wrong, and three of the six have path tracking on. `SCOPED_TRACE(setting.name)` attaches the name to any failure inside the loop body, so the individual assertions keep the messages they have. I prefer that to appending the name to every check by hand.

For the round trip, the loop body stays as it is and only its range changes. A type written as `binary:\n  length: 16\n` is read twice today, once untracked and once tracked, and will be read six times. Equality and the stable hash are then compared after each of those reads. I expect no difference between settings, because written text should hold no unknown keys to skip and always contains a document.

The nesting test reads its deep dictionary only with `false`, so the limit is checked in a single setting. The limit belongs to the cursor and does not depend on the options, which makes it reasonable to demand "recursion limit exceeded" in all six. I keep the check on the error text, since that wording is what a user meets. Writing happens once, before the loop, because the writer takes no reading options.

The hostile inputs already go through both values of `tracked`, and their results are dropped on purpose. I keep that: the loop asks that each read returns, and one input is valid. The alias input at `inputs[1]` is different, because it must succeed, yet it is checked only in the untracked defaults. It moves into a loop over the settings too, so that an alias of this size has to be accepted when a manifest or a models file is read.

Reads that fail deserve a test of their own, since failures are where path tracking shows. With `binary:\n  length: sixteen\n` the length is a word where an integer is needed, so the read must fail in all settings. `Error::text()` is the plain display text, and it should be the same whether or not the path is tracked. `tracked()` should be true exactly where `track_path` is set. Of the six entries, that is the tracked defaults, `key_path` and `models_file_key_path`.

I do not pin the message itself or the recorded segments there. The exact wording of the type error and the depth at which the path is recorded belong to the data type reader, and I would have to check both before fixing them in a string. Comparing each setting's text with the one from default options states the property I care about: the setting must not change what the plain message says. Both failures are asserted before `error()` is used, so an unexpected success stops the test cleanly.

The other difference between settings is a text without a document. For the empty string, today's helper always passes `no_document_is_eof` as false, so the end-of-file branch is out of reach. With the table, `models_file` and `models_file_key_path` must give an error of kind `EndOfStream`. The other four treat the text as one empty node, which is not a data type either, so I require failure there without fixing its wording. A text holding only a comment also has no document, so it is the second input.

Nothing outside the tests changes, and the helper sits in an unnamed namespace, so its new parameter affects only the calls in this file. All of those calls have to move together, because a bool no longer fits the parameter. The comment above the helper says that only path tracking differs between the two settings. It stops being true, so the comment on the table replaces it and says what the settings may and may not change. The comment at the top also gains a mention of the failures.

@@ -1,5 +1,6 @@
 // Data types written to YAML and read back, in every reading setting; the equality and hash input
-// they are compared with.
+// they are compared with. Texts that do not read are checked in each setting too: what a setting
+// may change about the failure, and what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Only path tracking differs between the two settings; the other options keep their defaults, so
-// both calls should give the same value for the same text.
-yaml::Result<DataType> read_text(std::string_view text, bool tracked) {
+// One way to read a text: its options, and the name that a failing check shows for them.
+struct ReadingSetting {
+  const char* name;
   yaml::ReadOptions options;
-  options.track_path = tracked;
+};
+
+// The default options without and with path tracking, then the settings that the schema's documents
+// are read with. A written data type should give the same value in each of them; they may differ in
+// what a failure records and in how a text without a document is refused.
+constexpr ReadingSetting kReadingSettings[] = {
+    {"defaults", {false, false, false}},
+    {"defaults with path tracking", {true, false, false}},
+    {"manifest", yaml::ReadOptions::manifest()},
+    {"key_path", yaml::ReadOptions::key_path()},
+    {"models_file", yaml::ReadOptions::models_file()},
+    {"models_file_key_path", yaml::ReadOptions::models_file_key_path()},
+};
+
+yaml::Result<DataType> read_text(std::string_view text, const yaml::ReadOptions& options) {
   return yaml::read_document(text, options, [](yaml::Cursor& c) { return read_data_type_yaml(c); });
 }
 
@@ -101,8 +116,9 @@
     DataType type = gen.data_type(6);
     auto text = data_type_to_yaml_text(type);
     ASSERT_TRUE(text) << text.error().text();
-    for (bool tracked : {false, true}) {
-      auto back = read_text(*text, tracked);
+    for (const ReadingSetting& setting : kReadingSettings) {
+      SCOPED_TRACE(setting.name);
+      auto back = read_text(*text, setting.options);
       // Stops the test on a failed read, because the checks below dereference the result.
       ASSERT_TRUE(back) << *text << "\n" << back.error().text();
       EXPECT_TRUE(*back == type) << *text;
@@ -125,6 +141,35 @@
             "vector_embeddings:\n  dimensions: 18446744073709551615\n");
 }
 
+TEST(DataTypeYaml, SettingsShareTheFailureText) {
+  // The length is a word where an integer is needed, so the fault lies inside a nested value.
+  constexpr std::string_view kText = "binary:\n  length: sixteen\n";
+  auto plain = read_text(kText, yaml::ReadOptions{});
+  ASSERT_FALSE(plain);
+  for (const ReadingSetting& setting : kReadingSettings) {
+    SCOPED_TRACE(setting.name);
+    auto back = read_text(kText, setting.options);
+    ASSERT_FALSE(back);
+    // Tracking records the key path beside the plain text and must not alter the text itself.
+    EXPECT_EQ(back.error().text(), plain.error().text());
+    EXPECT_EQ(back.error().tracked(), setting.options.track_path);
+  }
+}
+
+TEST(DataTypeYaml, TextWithoutDocumentIsRefused) {
+  for (const char* input : {"", "# only a comment\n"}) {
+    for (const ReadingSetting& setting : kReadingSettings) {
+      SCOPED_TRACE(setting.name);
+      auto back = read_text(input, setting.options);
+      ASSERT_FALSE(back) << "input: '" << input << "'";
+      // The other settings read one empty node, which is no data type either.
+      if (setting.options.no_document_is_eof) {
+        EXPECT_EQ(back.error().kind(), yaml::Error::Kind::EndOfStream) << back.error().text();
+      }
+    }
+  }
+}
+
 TEST(DataTypeYaml, NestingBeyondTheBudgetIsWrittenButNotRead) {
   DataType type = PrimitiveType::Int;
   // Each round puts the type built so far into the key of a new dictionary, so the innermost int
@@ -132,9 +177,12 @@
   for (int i = 0; i < 100; ++i) type = ComplexType(ComplexType::Dictionary{type, DataType(PrimitiveType::Utf8)});
   auto text = data_type_to_yaml_text(type);
   ASSERT_TRUE(text);
-  auto back = read_text(*text, false);
-  ASSERT_FALSE(back);
-  EXPECT_NE(back.error().text().find("recursion limit exceeded"), std::string::npos) << back.error().text();
+  for (const ReadingSetting& setting : kReadingSettings) {
+    SCOPED_TRACE(setting.name);
+    auto back = read_text(*text, setting.options);
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().text().find("recursion limit exceeded"), std::string::npos) << back.error().text();
+  }
 }
 
 TEST(DataTypeYaml, HostileInputFailsCleanly) {
@@ -153,12 +201,16 @@
   // The results are dropped because this loop only asks that each read returns; one of the inputs
   // is valid.
   for (const char* input : inputs) {
-    for (bool tracked : {false, true}) (void)read_text(input, tracked);
+    for (const ReadingSetting& setting : kReadingSettings) (void)read_text(input, setting.options);
   }
   // Picks the alias input by its position, so the order of the list matters: *a stands for the
-  // dictionary anchored in the key, and a moderate alias like this must still be read.
-  auto ok = read_text(inputs[1], false);
-  ASSERT_TRUE(ok) << ok.error().text();
+  // dictionary anchored in the key, and a moderate alias like this must still be read in each
+  // setting.
+  for (const ReadingSetting& setting : kReadingSettings) {
+    SCOPED_TRACE(setting.name);
+    auto ok = read_text(inputs[1], setting.options);
+    ASSERT_TRUE(ok) << ok.error().text();
+  }
 }
 
 TEST(DataTypeEquality, StructuralAndHashed) {
